The change queue tests say little about the queue itself. The waiting-message count comes out as 0 when there is no queue, so a missing queue passes for an empty one. The tests do not check that a refused count leaves no queue behind, that a new queue has the requested capacity, or that an existing queue keeps its message size. They also never show Receive waiting for a token sent by another process, which is what the class is for. Please cover these points, and make sure a lost token fails the test instead of hanging the run.

The class exists to tell another process that the configuration changed, with tokens on a POSIX message queue. The tests should therefore look at the queue as another process would find it: whether it exists, how large it is, and whether a token sent elsewhere wakes a waiting Receive. At present the only view from outside is the messages helper, and that helper has a weakness of its own.

messages opens the name with O_RDONLY, calls mq_getattr and returns mq_curmsgs, but it checks neither call. If no queue has that name, mq_open returns -1, mq_getattr then fails on that descriptor, and attr keeps the zeros from its initialiser. The helper returns 0, which is also the answer for a queue that exists and is empty. In the test with larger messages, the check that messages(q.name) is 0 after the first Receive would therefore pass even if the queue had vanished. With the new helper, the same situation stops at a REQUIRE on the descriptor, while a real empty queue still gives 0.

I move the opening and reading into a helper called attributes, which returns the whole mq_attr, and let messages return its mq_curmsgs field. The alternative is to put two REQUIRE lines into messages and leave it at that. However, I also want mq_maxmsg and mq_msgsize, and a second function repeating the same open, read and close would be worse. attributes closes its descriptor before it checks the result of mq_getattr, so a failure there leaks nothing. Both helpers still leave every message on the queue.

A helper that demands a queue cannot answer whether one exists, so absence needs a separate question. The exists helper returns true when the open succeeds, and returns false only after requiring that the error is ENOENT. Treating any failed open as absence would bring back the same fault in another form, because a permission error would then count as proof that nothing was made. I copy errno into a local variable first, so that nothing the assertion macro does can change it before the comparison.

With these two helpers the first test can say more. Its comment states that a count of 0 is refused and nothing is made, yet the checks around it only look at return values: Send gives -1 and Receive gives 0. I add a check that no queue of that name exists after both calls, so it covers the constructor as well as Send and Receive. The queue built with a count of 10 must then report an mq_maxmsg of 10. The header promises at most max_messages tokens, so this pins the limit directly and without filling the queue.

The test with larger messages has a similar comment, saying that an existing queue is kept as it is. The raw queue there is made before the object is constructed and holds an eight-byte message. I check that mq_msgsize is still 8 after the constructor has run. If the constructor ever replaced the queue, a receive might still succeed in some variants, but the attribute would probably give the replacement away at once.

The larger gap is the wait. Calling Send and then Receive on one object in one process only shows that a token already on the queue can be taken off. The header says that Receive waits for one token, and the purpose of the class is that the token comes from somewhere else. The interrupted receive does block, but it ends in failure. Nothing here shows a blocked Receive that ends because a token arrived.

For that case I fork. The child sleeps for 50 ms, builds its own CVpCfgChangeQueue on the same name, sends once and exits, while the parent calls Receive on the empty queue. A thread would be the other choice, but it would not cross a process boundary, and it might need a link flag that the test build does not have. The sleep only makes it likely that the parent is already waiting. If the machine is slow and the token arrives first, Receive still returns 1, so the result does not depend on the timing.

The child must leave through _exit. If it returned, it could run the destructor of QueueName and unlink the queue under the parent, or carry on into the rest of the test run as a second copy. With _exit, none of the fixtures is torn down in the child. Its exit code carries the result of Send, so the parent can tell a failed send from a failed receive. The parent compares the waitpid status with 0, which means a normal exit with code 0.

A test that waits for another process needs a limit, because a child that fails to send would otherwise leave the parent blocked for good. The file already has the means: SIGALRM with the empty on_alarm handler interrupts the wait, and Receive then returns 0. I put the handler and the one-shot timer into a small scoped type, AlarmAfter, and use it in both places. The interrupted receive keeps its 50 ms, and the new case gets 5000 ms. The constructor splits milliseconds into seconds and microseconds, so 50 becomes 0 and 50000, and 5000 becomes 5 and 0. The split is needed because tv_usec must stay below one million.

The destructor stops the timer before it restores the old action. That order matters for the long limit: when the token arrives after about 50 ms, most of the five seconds are still to run, and an alarm delivered under the default action would end the test process. It is also why the AlarmAfter in the new case lives in an inner block that closes before waitpid, so the alarm cannot interrupt that call. The existing case keeps its expected output, "errno = 4\n\r", because the handler is still installed without SA_RESTART.

The new case also checks that the queue is empty before the fork and after the receive, and that nothing is printed on standard output. The first emptiness check shows that the token can only come from the child. Besides <sys/wait.h> for waitpid, no new header is needed, since fork, usleep and _exit come from <unistd.h>. The opening comment gains a sentence about the second process. The existing checks all stay as they are, and the class itself does not change.

@@ -2,12 +2,14 @@
  * Drives the change queue against real POSIX message queues. Each test makes a queue under its own
  * name and first checks that the platform allows queues at all. It then calls Send and Receive,
  * counting the waiting messages through a separate descriptor. Standard output is captured, so the
- * tests can check what the queue prints when a send or receive fails.
+ * tests can check what the queue prints when a send or receive fails. One test forks, so that a
+ * token comes from another process while Receive waits for it.
  */
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <catch.hpp>
@@ -51,19 +53,56 @@
     return true;
 }
 
-// Opens a read-only descriptor of its own, so the count comes from mq_curmsgs without taking any
-// message off the queue.
-long messages(const std::string& name) {
+// Whether there is a queue of that name. Only ENOENT counts as absence.
+bool exists(const std::string& name) {
     const mqd_t q = ::mq_open(name.c_str(), O_RDONLY);
+    if (q == static_cast<mqd_t>(-1)) {
+        const int error = errno;
+        REQUIRE(error == ENOENT);
+        return false;
+    }
+    ::mq_close(q);
+    return true;
+}
+
+// Opens a read-only descriptor of its own, so nothing is taken off the queue. The queue has to
+// exist: a missing one must not pass for an empty one.
+mq_attr attributes(const std::string& name) {
+    const mqd_t q = ::mq_open(name.c_str(), O_RDONLY);
+    REQUIRE(q != static_cast<mqd_t>(-1));
     mq_attr attr{};
-    ::mq_getattr(q, &attr);
+    const int result = ::mq_getattr(q, &attr);
     ::mq_close(q);
-    return attr.mq_curmsgs;
+    REQUIRE(result == 0);
+    return attr;
 }
+
+long messages(const std::string& name) { return attributes(name).mq_curmsgs; }
 
 // An empty handler, so SIGALRM interrupts a blocked receive instead of ending the process by the
 // default action.
 void on_alarm(int) {}
+
+// One SIGALRM after the given time, unless the object is gone by then.
+struct AlarmAfter {
+    struct sigaction old;
+    explicit AlarmAfter(long milliseconds) {
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        REQUIRE(::sigaction(SIGALRM, &action, &old) == 0);
+        // it_interval stays zero, so the timer fires once.
+        itimerval timer{};
+        timer.it_value.tv_sec = milliseconds / 1000;
+        timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // The timer stops first, so no late alarm meets the old action.
+    ~AlarmAfter() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +113,10 @@
     CVpCfgChangeQueue missing(0u, q.name);  // a count of 0 is refused: nothing is made
     CHECK(missing.Send() == -1);
     CHECK(missing.Receive() == 0);  // without blocking
+    CHECK_FALSE(exists(q.name));
 
     CVpCfgChangeQueue queue(10, q.name);
+    CHECK(attributes(q.name).mq_maxmsg == 10);
     CHECK(queue.Send() == 0);
     CHECK(queue.Send() == 0);
     CHECK(messages(q.name) == 2);
@@ -112,21 +153,47 @@
     ::mq_close(raw);
 
     CVpCfgChangeQueue queue(2, q.name);  // exists already: kept as it is
+    CHECK(attributes(q.name).mq_msgsize == 8);
     CaptureFd out(1);
     CHECK(queue.Receive() == 1);
     CHECK(messages(q.name) == 0);
 
-    // An interrupted wait is a failed receive.
-    struct sigaction action {};
-    action.sa_handler = on_alarm;
-    struct sigaction old;
-    REQUIRE(::sigaction(SIGALRM, &action, &old) == 0);
-    itimerval timer{};
-    // A one-shot timer of 50 ms, since it_interval stays zero. It fires while the second receive
-    // waits on the now empty queue.
-    timer.it_value.tv_usec = 50000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    CHECK(queue.Receive() == 0);
-    ::sigaction(SIGALRM, &old, nullptr);
+    // An interrupted wait is a failed receive. The alarm fires while the second receive waits on
+    // the now empty queue.
+    {
+        const AlarmAfter interruption(50);
+        CHECK(queue.Receive() == 0);
+    }
     CHECK(out.text() == "errno = 4\n\r");
 }
+
+TEST_CASE("receive waits for a token from another process", "[change_queue]") {
+    QueueName q;
+    if (!queues_work(q.name)) return;
+    CVpCfgChangeQueue queue(1, q.name);
+    CaptureFd out(1);
+    REQUIRE(messages(q.name) == 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The pause lets the parent block first. _exit skips the destructors, so the child does
+        // not unlink the queue.
+        ::usleep(50000);
+        CVpCfgChangeQueue sender(1, q.name);
+        ::_exit(sender.Send() == 0 ? 0 : 1);
+    }
+    REQUIRE(child != -1);
+
+    int received = 0;
+    {
+        // Without a token the wait ends here as a failed receive instead of hanging the run.
+        const AlarmAfter limit(5000);
+        received = queue.Receive();
+    }
+    int status = -1;
+    REQUIRE(::waitpid(child, &status, 0) == child);
+    CHECK(status == 0);
+    CHECK(received == 1);
+    CHECK(messages(q.name) == 0);
+    CHECK(out.text().empty());
+}
